The drawing test counts the fan's band colour over the whole picture. A swatch of that colour in the legend counts as much as the fan itself, and nothing checks the area that `Faecherdiagramm::Flaeche` reports. A readout under the mouse depends on that area, so a wrong rectangle would go unnoticed.

For the three picture sizes already tested, please check that the reported area lies within the picture, that the band is really painted inside it, and that the fan opens to the right there. The present checks must stay as strict as they are.

The present test paints both charts at 320x240, 1000x700 and 2400x600 and counts pixels of an exact colour. For the fan it requires more pixels of QColor(199, 215, 238) than the picture is wide. `Pixel` always walks the whole image, so it cannot tell where those pixels lie. The legend has a symbol kind for areas, so it probably paints a swatch in the band's colour, and that swatch adds to the count.

The larger gap is `Flaeche`. Its declaration says that it returns where the plot lies in a picture of a given size, for a readout under the mouse. The present test never calls it. If it returned a rectangle beside the plot, or one computed for another size, the picture would still contain enough band pixels and the test would still pass. The two results have to be compared with each other: the painted picture and the reported area.

I therefore give `Pixel` a rectangle to count in and keep the two-argument form, which passes `bild.rect()`. For the existing calls that covers the same pixels as before, because `QRect::right()` and `QRect::bottom()` name the last column and row, and the loops include both. At 320x240 the ranges are 0 to 319 and 0 to 239, as they are now. An alternative is to cut the area out with `QImage::copy` and count in the copy. That works too, but a rectangle parameter says directly what is measured and needs no second image.

The new case deserves its own test, because a failure there means something different from a chart that does not paint at all. It needs the same fan, so I move the eleven columns into a helper that both tests call. The values stay as they are. `Faecherdiagramm` keeps a reference to the `TarvelloFaecher` it is given, and that structure only points at the columns. Each test therefore holds the vector and the structure as locals that outlive the painting, and the helper returns only the vector. The band colour and the three sizes also become shared constants, so the tests cannot drift apart.

Three things are worth pinning down for each size. First, the reported area, rounded to whole pixels, must lie within the picture. I make this an assertion that ends the test, since counting outside the image would ask `pixelColor` for invalid positions. Second, the band must have more pixels inside the area than the picture is wide, which is the existing threshold applied to a smaller region. An empty rectangle gives a count of 0 and fails here, so it needs no check of its own.

Third, the fan must open to the right. At coup 0 all five percentiles are 1000, and at coup 100 they are 910, 960, 1000, 1040 and 1090. Every band grows linearly from nothing, so about a quarter of its surface lies in the left half of the plot and three quarters in the right half. I only require the right half to have more band pixels than the left. That leaves ample room for antialiased edges and for lines drawn across the bands, yet it still catches a mirrored axis or an area shifted far enough to the right.

The two halves must be equally wide for that comparison to be fair. With an area 251 pixels wide, `rest` is 126, so the left half covers columns 0 to 124, the right half covers columns 126 to 250, and the middle column is left out. With a width of 250, `rest` is 125 and the halves meet without a gap.

I leave the median and the dashed expectation out. Both are thin lines, and whether they leave pixels of their exact colour probably depends on pen width and antialiasing, so a count could fail without a real fault. I also set no exact position for the plot, because it follows from font metrics that can differ between machines. The balance chart gets no matching check, since `Saldodiagramm` has no public function that reports its plot area.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 #include "zeichnung/faecherdiagramm.h"
@@ -15,15 +16,21 @@
 
 using namespace tarvello::zeichnung;
 
-const QColor Saldofarbe(31, 78, 156);  // the balance, and the fan's median
+const QColor Saldofarbe(31, 78, 156);   // the balance, and the fan's median
+const QColor Bandfarbe(199, 215, 238);  // a band of the fan
 
-int Pixel(const QImage& bild, const QColor& farbe)
+const QSize Groessen[] = {QSize(320, 240), QSize(1000, 700), QSize(2400, 600)};
+
+// The pixels of `farbe` in `bereich`, which must lie within `bild`.
+int Pixel(const QImage& bild, const QColor& farbe, const QRect& bereich)
 {
     int anzahl = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) anzahl += bild.pixelColor(x, y) == farbe;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) anzahl += bild.pixelColor(x, y) == farbe;
     return anzahl;
 }
+
+int Pixel(const QImage& bild, const QColor& farbe) { return Pixel(bild, farbe, bild.rect()); }
 
 QImage Malen(const QSize& groesse, const std::function<void(QPainter&)>& malen)
 {
@@ -32,6 +39,16 @@
     QPainter maler(&bild);
     malen(maler);
     return bild;
+}
+
+// A fan that opens around the start balance, over 100 coups.
+std::vector<TarvelloFaecherspalte> Faecherspalten()
+{
+    std::vector<TarvelloFaecherspalte> faecher(11);
+    for (int i = 0; i <= 10; ++i)
+        faecher[static_cast<std::size_t>(i)] = {i * 10, {1000.0 - 9 * i, 1000.0 - 4 * i, 1000, 1000.0 + 4 * i, 1000.0 + 9 * i},
+                                                1000 - i * 10 / 37.0};
+    return faecher;
 }
 
 TEST(DiagrammZeichnung, BeideDiagrammeAufJedenMalerInJederGroesse)
@@ -48,19 +65,37 @@
     const TarvelloSaldoverlauf verlauf{spalten.data(), spalten.size(), 100, 1000};
     const Saldodiagramm saldo(verlauf, "Saldo");
 
-    // A fan that opens around the start balance.
-    std::vector<TarvelloFaecherspalte> faecher(11);
-    for (int i = 0; i <= 10; ++i)
-        faecher[static_cast<std::size_t>(i)] = {i * 10, {1000.0 - 9 * i, 1000.0 - 4 * i, 1000, 1000.0 + 4 * i, 1000.0 + 9 * i},
-                                                1000 - i * 10 / 37.0};
+    const std::vector<TarvelloFaecherspalte> faecher = Faecherspalten();
     const TarvelloFaecher daten{faecher.data(), faecher.size(), 100, 50, 1000};
     const Faecherdiagramm faecherbild(daten, "Fächer");
 
-    for (const QSize groesse : {QSize(320, 240), QSize(1000, 700), QSize(2400, 600)}) {
+    for (const QSize groesse : Groessen) {
         const QImage s = Malen(groesse, [&](QPainter& maler) { saldo.Zeichnen(maler, groesse); });
         EXPECT_GT(Pixel(s, Saldofarbe), 20) << groesse.width() << "x" << groesse.height();
         const QImage f = Malen(groesse, [&](QPainter& maler) { faecherbild.Zeichnen(maler, groesse); });
-        EXPECT_GT(Pixel(f, QColor(199, 215, 238)), groesse.width()) << groesse.width() << "x" << groesse.height();
+        EXPECT_GT(Pixel(f, Bandfarbe), groesse.width()) << groesse.width() << "x" << groesse.height();
+    }
+}
+
+// The area a readout under the mouse relies on is where the fan is painted.
+TEST(DiagrammZeichnung, FaecherLiegtInSeinerFlaeche)
+{
+    const std::vector<TarvelloFaecherspalte> faecher = Faecherspalten();
+    const TarvelloFaecher daten{faecher.data(), faecher.size(), 100, 50, 1000};
+    const Faecherdiagramm faecherbild(daten, "Fächer");
+
+    for (const QSize groesse : Groessen) {
+        const QImage f = Malen(groesse, [&](QPainter& maler) { faecherbild.Zeichnen(maler, groesse); });
+        const QRect flaeche = faecherbild.Flaeche(groesse).toRect();
+        ASSERT_TRUE(f.rect().contains(flaeche)) << groesse.width() << "x" << groesse.height();
+        EXPECT_GT(Pixel(f, Bandfarbe, flaeche), groesse.width()) << groesse.width() << "x" << groesse.height();
+
+        // It opens to the right. Both halves are equally wide: an odd width
+        // leaves out the middle column.
+        const int rest = flaeche.width() - flaeche.width() / 2;
+        const int links = Pixel(f, Bandfarbe, flaeche.adjusted(0, 0, -rest, 0));
+        const int rechts = Pixel(f, Bandfarbe, flaeche.adjusted(rest, 0, 0, 0));
+        EXPECT_GT(rechts, links) << groesse.width() << "x" << groesse.height();
     }
 }
 
